Building the element tree handles failure badly. A project whose document element is not the one the master file describes is only refused when the XML layer rejects a second document element, and that refusal does not come from the tree build. If the expected element lies deeper in the project, it is silently taken as the root. A build that fails partway also leaves its half-made nodes in the tree, and a node that cannot be added leaks its record. We want a mismatch refused with an error naming both elements, and a failed build to leave the tree with the nodes it had before, without leaking records.

AddRootElement looks for the master's document element with FindNodeByPath and, when it finds none, appends one to the project's document node through AddProjectChild. That is right for a project that has no document element yet. It is wrong for a project that already has one under another name, because a document may hold only one document element. The append is then refused inside the XML layer, whose error can know nothing of the master file or of the tree being built.

There is also a quieter case. The existing comments in this code say that the first element of a name may lie at another depth than the path says, so FindNodeByPath can probably return a nested element. AddRootElement would accept that element as the root with inProject set to 1. The tree node that its children would hang under is then looked up by path, and the nested element's path differs from the master's, so the result is most likely a lone root node and no error at all.

Two inputs show this, both with a master whose document element is ComparisonProject. For a project of `<Settings/>`, FindNodeByPath returns null, AddProjectChild tries to append a second document element, and the XML layer raises its own error. For `<Settings><ComparisonProject/></Settings>`, the lookup probably returns the inner element and the build goes on from the wrong place. With the new check, both raise an EXMLDocError saying that the document element is "Settings" but the master file describes "ComparisonProject".

I start from GetDocumentElement rather than from a path search, because the question is what the project's document element is, not whether an element of that name exists somewhere. The comparison goes through SameElementPath on the two GetElementPath results. The header says that SameElementPath ignores ASCII case, so a project spelt `<comparisonproject/>` is still accepted. A project without a document element, such as a new one holding only its declaration, passes the check and gets its element appended, with inProject 0 as today.

I keep EXMLDocError as the type because the XML header defines it for refused edits as well, and this is the same refusal made earlier and in clearer words. A test already expects an Exception from BuildElementTree, and EXMLDocError derives from Exception. I considered catching the XML layer's error and wrapping it with more text, but that would leave the nested case silent, since nothing is thrown there. The road that opens a project probably compares the project with the master beforehand, so this check mainly serves the other callers of the build.

The second weakness is what remains after a failure partway through. The catch block in BuildElementTree calls done, which resets the lookup state and ends the update, and then rethrows. Any nodes made so far stay in the tree with their records, so the window would show a fragment that looks like a small project. A large project can have a great many nodes, so running out of memory during the build is the plausible trigger.

To undo this, I remember the last top-level node before the build starts. The build makes one top-level node, appended at the end, and hangs the rest below it. On failure, the node after the remembered one, or the first node if the tree was empty, is therefore the root of everything this build made. Clearing the whole tree would be shorter, but BuildElementTree explicitly allows for nodes made before it, and those must survive. DisposeElementInfos frees the records first and clears the data pointers, so the deletion handler finds null and cannot free a record twice. The removal runs before done, while the tree is still inside its update.

The third weakness is ownership. Both AddInfoNode and AddRootElement hold a raw TInfo pointer while the tree view allocates the node, so a throw from that call loses the record. Passing the pointer along and releasing it afterwards would raise the question of who owns it if the node is attached and something then throws. A small helper avoids that by adding the node without data and calling SetData with the released pointer only once the add has returned. For the root it calls AddChild with a null parent, which the header documents as a top-level node, just like AddObject with a null sibling.

Elements that a failed build has already added to the project stay there. They are missing mandatory elements that the next build would create anyway, and taking them out again would also have to deal with the layout text that auto-indent puts around them. I leave the project document alone and restore only the tree.

Tests should pin down both mismatched projects above, checking that the message holds both names and that the tree's node count is unchanged, including when the tree already had a node. They should also confirm that a project differing only in case and one with just a declaration still build. Removal after a partial build is harder to trigger, since it needs an allocation failure injected after the root is made. Such a test should check that earlier nodes keep their data and that the tree is no longer updating.

@@ -13,6 +13,22 @@
 const AnsiString& SharedDescription(const AnsiString& Text) {
   static auto& Texts = *new std::unordered_set<AnsiString>;
   return *Texts.insert(Text).first;
+}
+
+// A new last child of Parent (a top-level node when Parent is null) that carries Info. The node
+// gets the record once it is in the tree; when the add fails, the record is freed here.
+TTreeNode* AddRecordNode(TTreeNodes* Items, TTreeNode* Parent, const AnsiString& Caption,
+                         std::unique_ptr<TInfo> Info) {
+  TTreeNode* node = Items->AddChild(Parent, Caption);
+  node->SetData(Info.release());
+  return node;
+}
+
+// The last of the top-level nodes, null in an empty tree.
+TTreeNode* LastTopLevelNode(const TTreeNodes* Items) {
+  TTreeNode* last = nullptr;
+  for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNextSibling()) last = n;
+  return last;
 }
 
 }  // namespace
@@ -56,6 +72,15 @@
   FProjectNamesOn = true;
   FProjectNames.clear();
   FProjectNamesGeneration = XMLStructureGeneration() - 1;  // counted at the first lookup
+  // The build makes one top-level node, after those already there, and all others below it: a
+  // build that fails takes it out again, so no half-made tree is left to be shown.
+  TTreeNode* const lastBefore = LastTopLevelNode(items);
+  auto removeMadeNodes = [&] {
+    TTreeNode* made = lastBefore ? lastBefore->GetNextSibling() : items->GetFirstNode();
+    if (!made) return;
+    DisposeElementInfos(made);
+    items->Delete(made);
+  };
   auto done = [&] {
     FTreeNodesByPath.clear();
     FMasterFacts.clear();
@@ -70,6 +95,7 @@
   try {
     AddRootElement(master);
   } catch (...) {
+    removeMadeNodes();
     done();
     throw;
   }
@@ -105,9 +131,9 @@
 
 TTreeNode* TForm2::AddInfoNode(TTreeNode* Parent, const AnsiString& Caption, const IXMLNode& Element,
                                Byte InProject, const AnsiString& Description, const AnsiString* IndexKey) {
-  TInfo* info = NewElementInfo(InProject, Element, Description);
+  std::unique_ptr<TInfo> info(NewElementInfo(InProject, Element, Description));
   info->InProject = InProject;
-  TTreeNode* node = TreeView1->GetItems()->AddChildObject(Parent, Caption, info);
+  TTreeNode* node = AddRecordNode(TreeView1->GetItems(), Parent, Caption, std::move(info));
   IndexTreeNode(node, Element, IndexKey);
   return node;
 }
@@ -116,15 +142,22 @@
   const AnsiString caption =
       HasAttributeValue(MasterElement, "category", "true") ? ElementCaption(MasterElement) : AnsiString();
   IXMLNode projectDoc = xmlProjectFile->GetNode();
-  IXMLNode element = FindNodeByPath(projectDoc, GetElementPath(nullptr, MasterElement));
+  IXMLNode element = xmlProjectFile->GetDocumentElement();
+  // A document has room for one document element: one of another name cannot be shown, even when
+  // the element the master file describes lies somewhere below it.
+  if (element && !SameElementPath(GetElementPath(projectDoc, element), GetElementPath(nullptr, MasterElement))) {
+    throw EXMLDocError("The project does not fit the master file: its document element is \"" +
+                       element->GetLocalName() + "\", but the master file describes \"" +
+                       MasterElement->GetLocalName() + "\"");
+  }
   Byte inProject = 1;
   if (!element) {
     element = AddProjectChild(projectDoc, MasterElement->GetLocalName());
     inProject = 0;
   }
-  TInfo* info = NewElementInfo(1, element, GetDescription(MasterElement));
+  std::unique_ptr<TInfo> info(NewElementInfo(1, element, GetDescription(MasterElement)));
   info->InProject = inProject;
-  IndexTreeNode(TreeView1->GetItems()->AddObject(nullptr, caption, info), element);
+  IndexTreeNode(AddRecordNode(TreeView1->GetItems(), nullptr, caption, std::move(info)), element);
   if (MasterElement->HasChildNodes()) AddElementNodes(MasterElement->GetFirstChild());
 }
 
